The client frame test captures one moment only: the monster stands at the world origin with its bar at half health. The bar and the cast indicator are therefore checked only around the middle of the picture. An indicator that stayed at the origin instead of with its monster would pass, and so would a bar whose length never changed again. Please also check frames taken after the monster has moved and after its health has dropped, including a change of maximum health. Both things should appear at the new place and nowhere else. Keep the existing checks as strict as they are.

The test draws a scene at 16 pixels a unit, reads one frame back and looks for three colours. The red bar has to fill the box at (632, 334) with size 8 by 4. The faint red indicator has to fill the box at (608, 328) with size 64 by 64, and the yellow number has to be centred near its own spot. These checks are exact for that one moment, but they say nothing about any later one.

The weakness lies in where the monster stands. The indicator's box is centred on pixel (640, 360), which is world (0, 0), so the monster is at the origin. "Around the monster" and "around the origin" are then the same box. If the indicator were drawn at a fixed world position, or if its placement stopped following the monster after the first frame, the present expectation would still hold. The bar has a similar gap, because one health fraction is checked and a fill stuck at half length would match it.

I want frames in which those readings differ, so the monster has to move and its health has to change between captures. The first later moment puts the monster at (-10, 5) with health still 50 of 100. Ten units left is 160 pixels less in x, and five units up is 80 pixels less in y. The bar is expected at (472, 254), still 8 by 4, and the indicator at (448, 248), still 64 by 64. An indicator left at the origin would be found at (608, 328) and fail, whereas the present lines accept it.

The second moment moves the monster to (20, -8) and lowers its health to 25 of 100. The offset is now 320 pixels right and 128 down, so the bar belongs at (952, 462) and the indicator at (928, 456). The fill's x scale is the health fraction, and half health is 8 pixels, so a quarter is 4. The third moment keeps the place and the 25 points but raises the maximum to 200. That is an eighth, or 2 pixels, and it catches a bar that looks at the current value and ignores the maximum.

I considered placing the monster off the origin in the existing frame instead. That would separate the monster's position from the origin, but it would rewrite expectations that are already exact, and it would still show only one moment. Later frames in the same test leave the first checks at full strength and add what they lack. A second test would need the window, the graphics, the camera and the scene built again, which is a lot of repetition for a few more captures.

The later expectations should come from the first ones rather than be a fresh set of literals. I give the two boxes names and derive the moved ones with a small helper that takes whole units right and up. The sign of y is the easy mistake here, because world y runs up and pixel y runs down, so the helper subtracts in y. Only the bar's width is then replaced per moment, since its left edge and height should not depend on health. The scale becomes a constant shared by the camera and the helper, so the two cannot drift apart.

The moments fit a small table with a loop, because each one does the same work: set the position, set the health, step the scene, capture and compare. Each capture is a separate FrameCapture made after the step, so it reads the frame that was just drawn. A failure inside a loop is hard to place, so each pass carries a trace with the monster's position and its health against the maximum.

The search still covers the whole picture on purpose. Find returns the smallest box around every matching pixel, so a leftover at the old place would stretch the box and fail the check. That only works if nothing else matches the colours, which the existing limits already provide. I also keep the new places well away from the damage number near pixel (689, 344), so that it cannot cover an edge of the indicator.

The damage number gets no check in the later frames. It may move or fade with time, and these lines give no basis for a position after further steps. I also only let the health fraction fall. A rising or an empty bar may take other paths in the bar's code, and this scene is probably not set up for all of them, so those cases would need a look at that code first.

The move relies on the bar and the indicator being children of the monster, which I take to be how the scene is built but should confirm. A child's world placement is its parent's placement combined with its own, so moving the monster alone is then enough. The comments that speak of a single frame also have to change, both at the top and above the test, because one capture now serves one moment only.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene, renders it offscreen and checks by colour where three things land on the
  * screen. The health bar, the cast indicator and the damage number each have a colour the others
- * do not match, so one captured frame serves all the checks. Expected boxes follow from 16 pixels
- * a unit, with screen y running downwards.
+ * do not match, so one captured frame serves all the checks of one moment. Later frames check that
+ * the bar and the indicator go along with their monster, and that the bar follows its health.
+ * Expected boxes follow from 16 pixels a unit, with screen y running downwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,26 @@
 using engine::render::PixelBox;
 using engine::render::Rgba8;
 
-// One frame of the shipped sheets and templates, drawn offscreen: a monster
+constexpr int PixelsPerUnit = 16;
+
+// Where something drawn at `box` is expected once it has moved by whole world
+// units. Up in the world is towards smaller y on the screen.
+PixelBox MovedBy(PixelBox box, int right, int up) {
+    return {box.x + right * PixelsPerUnit, box.y - up * PixelsPerUnit, box.w, box.h};
+}
+
+// The monster after the first frame: its world position, its health and the
+// width in pixels its bar should have.
+struct LaterMoment {
+    int x, y;
+    int health, healthMax;
+    int barWidth;
+};
+
+// Frames of the shipped sheets and templates, drawn offscreen: a monster
 // with its bar at half health, a magical damage number and a cast indicator,
-// seen at 16 pixels a unit with world (0, 0) at pixel (640, 360).
+// seen at 16 pixels a unit with world (0, 0) at pixel (640, 360). The monster
+// then moves and loses health, with one more frame read at each moment.
 TEST(ClientFrame, TheBarTheNumberAndTheIndicatorAreWhereTheLayoutPutsThem) {
     // Both registrations come before the template is instantiated further down, since its
     // components are looked up by name.
@@ -56,7 +74,7 @@
     // With x and y at 0 the camera puts the world origin at the middle of the picture.
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<engine::render::Camera>();
-    camera.orthographicSize = engine::render::CameraView::OrthographicSizeFor(16, 1);
+    camera.orthographicSize = engine::render::CameraView::OrthographicSizeFor(PixelsPerUnit, 1);
     camera.backgroundColor = engine::render::Color::Black();
 
     engine::GameObject& monster = world.scene.CreateObject("Wolf");
@@ -102,9 +120,11 @@
     const auto yellow = [](Rgba8 p) { return p.r > 150 && p.g > 130 && p.b < 90; };
     const auto faintRed = [](Rgba8 p) { return p.r > 15 && p.r < 80 && p.r > p.g + 10 && p.g == p.b; };
     // The bar: from x -0.5 to 0, half of one unit, a quarter unit high around y 1.5.
-    EXPECT_EQ(frame.Find(red), (PixelBox{632, 334, 8, 4}));
+    const PixelBox barBox{632, 334, 8, 4};
+    EXPECT_EQ(frame.Find(red), barBox);
     // The indicator: 4 x 4 units around the monster, in the damage colour.
-    EXPECT_EQ(frame.Find(faintRed), (PixelBox{608, 328, 64, 64}));
+    const PixelBox indicatorBox{608, 328, 64, 64};
+    EXPECT_EQ(frame.Find(faintRed), indicatorBox);
     // The number: yellow for magic, centred on (3 + 0.06, 1).
     auto number = frame.Find(yellow);
     // Stops the test when no yellow pixel was found, as the lines below read the box.
@@ -114,6 +134,31 @@
     EXPECT_NEAR(number->x + number->w / 2.0f, 640 + 3.06f * 16, 3.0f);
     // One unit up is 16 pixels less, so the centre is expected near 344.
     EXPECT_NEAR(number->y + number->h / 2.0f, 360 - 16, 4.0f);
+
+    // So far the monster stood at the origin, where a bar or an indicator that ignores it looks
+    // right too. The places below are clear of the damage number.
+    const LaterMoment later[] = {
+        // Moved only: the bar keeps its length.
+        {-10, 5, 50, 100, 8},
+        // A quarter of the full 16 pixels.
+        {20, -8, 25, 100, 4},
+        // The same health out of a larger maximum: an eighth.
+        {20, -8, 25, 200, 2},
+    };
+    for (const LaterMoment& moment : later) {
+        SCOPED_TRACE(::testing::Message() << "monster at (" << moment.x << ", " << moment.y << "), health "
+                                          << moment.health << "/" << moment.healthMax);
+        monster.GetTransform().SetPosition({static_cast<float>(moment.x), static_cast<float>(moment.y), 0});
+        hp.SetHealthPoint(moment.health, moment.healthMax);
+        world.Step();
+        engine::render::FrameCapture laterFrame(graphics.GetRenderer());
+        // The left end and the height of the bar do not depend on the health.
+        PixelBox expectedBar = MovedBy(barBox, moment.x, moment.y);
+        expectedBar.w = moment.barWidth;
+        // The whole picture is searched, so anything left at the old place would widen the box.
+        EXPECT_EQ(laterFrame.Find(red), expectedBar);
+        EXPECT_EQ(laterFrame.Find(faintRed), MovedBy(indicatorBox, moment.x, moment.y));
+    }
 }
 
 }  // namespace
